When a conversion fails, the run context says why: a file that could not be created or written, or a source sector that could not be read. A trim gives no such account. If the rewrite of the image fails, the caller gets a bare result code, and the cause in the context is whatever an earlier run left there. A trim should start with an empty cause and, when rewriting the image fails, record the reason as a conversion does, including for unreadable source sectors. A cancelled trim should record no cause. Result codes and file handling stay as they are.

The context carries a `cause` member, and the trim code never touches it. `TrimInPlaceRun` resets the progress clock and the plug-in message and then goes straight on to look up its row. `RunVmdk`, `RunBundle` and `RunOneFile` return the compaction's code and say nothing more. Whatever `cause` held before the trim is still there after it.

There are two faults in that. The first is a missing answer: a trim that runs out of disk space returns its code, and the operating system's error number is lost to the caller. The second is worse, because it is a wrong answer. The convert page hands the same `page->context` to `ConvertRun_WriteImage` and to `ConvertRun_TrimInPlace`, so a cause from an earlier failed conversion can probably be taken for the cause of a later failed trim.

The means to answer already exist. `TakeCause` reads the failure that the engine noted for the current thread and turns it into a `RunCause`. It takes the source handle and a path. The path serves to tell whether a create failed because the containing folder is missing, and the handle is needed when the failure was a read, because the unreadable sector is looked for on the source itself.

That handle is what decides where the call can go. The most obvious place is `ConvertRun_TrimInPlace`, once the whole trim has returned, which would take a single line. By then, however, each of the three functions has called `ConvertRun_ReleaseSource`, and the job holds no source disk any more. Create and write failures could still be reported from there, but a read failure would have no disk to probe. The cause has to be taken after the compaction returns and before the source is released.

All three functions run through that moment in the same order: compact, release the source, discard and return on failure, otherwise commit. I could put the same two lines into each of them. That would make three copies of a sequence whose order now matters more than before, and a later trim kind could easily release the source first and lose the read case again. I prefer to write the sequence once, in a function template called `RunCompaction`, which takes the output object and the compact, commit and discard steps.

It has to be a template because the outputs differ in type. A VMDK trim fills a `VmdkCompactSet`, a bundle fills an `OutputList`, and the one-file kinds fill an `OutputFile`. `RunVmdk` and `RunBundle` keep their signatures, so the `runSet` pointers in the trim table need no change. Their compaction calls move into `CompactVmdk` and `CompactBundle`, which have the same shape as the one-file compaction functions.

`RunOneFile` has one habit of its own that must survive. When its commit fails, it calls `OutputEntry_Rollback` on the entry so that the new file does not linger beside the image, and then returns the commit's code. The other two leave that cleanup to their commit functions. I keep the rollback in `RunOneFile` by passing a small lambda as the commit step. It calls `row.commit`, rolls back if the result is not `DISK_OK`, and returns the code. A failed compaction still goes through `row.discard` only, as it does today.

Cancellation needs its own condition. A user who stops a trim makes the compaction return `DISK_CANCELLED`, and that is no failure to explain. `RunCompaction` therefore takes a cause only when the code is neither `DISK_OK` nor `DISK_CANCELLED`. The discard still runs for a cancelled trim, because it depends on the code not being `DISK_OK`, exactly as it does now.

The reset belongs at the top of `TrimInPlaceRun`, beside the two that are there. It comes before the row lookup, so a source that cannot be trimmed returns `DISK_ERR_ARG` with an empty cause and not with an old one. A refusal by the precheck, such as a missing key, also leaves the cause empty, since no file operation of the trim has been tried at that point.

The thread's failure note needs the same care as the context. If an earlier operation on this thread left a note, and the compaction then fails for a reason that notes nothing, `TakeCause` would pick up the old note. I call `IoFailure_Clear` after the precheck and immediately before the run starts, so that only the compaction itself can supply a cause.

A failed commit stays with its result code and an empty cause. The source is closed by then, as it must be before the files are renamed, and codes such as `DISK_ERR_BACKUP_EXISTS` already say what is wrong. I state this in the comment on `RunCompaction`, because a reader who sees the cause being taken for the compaction will wonder about the other step.

Take a VHD trim on a full volume, with a context that still holds a read cause from an earlier conversion. Under the present lines `RunOneFile` gets, say, `DISK_ERR_WRITE`, releases the source, discards the new file and returns `DISK_ERR_WRITE`, while `context->cause` still speaks of a source sector. Under the new lines the cause is emptied first. Provided that the VHD writer notes its failure, `context->cause` then has the kind `RUN_CAUSE_WRITE` and the error `ENOSPC`. The returned code is `DISK_ERR_WRITE` in both cases. If the user cancels the same trim instead, the code is `DISK_CANCELLED` in both cases, but the old read cause is gone and nothing takes its place.

The path that a trim passes is `t.path`, the path of the image. For a create failure this means that the folder being tested is the one that holds the image. That folder normally exists, because the source is open, so `folderMissing` comes out false and the error number carries the explanation. The two comments at `TakeCause` speak only of a source range and of the destination's folder, so I extend them to cover a trim and to say that the source must still be open. What the convert page shows for a trim's cause still has to be checked, since its wording may assume a destination path.

A test should give the context a made-up cause, run a trim that succeeds, and expect the cause to be empty afterwards. It should do the same for a source kind without a trim row and for a cancelled trim, where the progress callback answers false. For failures, one case should make the new file impossible to create and expect `RUN_CAUSE_CREATE`, and another should make a stretch of the source unreadable and expect the first bad sector. The read case is the one that pins the order, because it fails as soon as someone releases the source before taking the cause. Running it for a one-file kind and for VMDK covers both ways into `RunCompaction`.

@@ -673,7 +673,8 @@
 }
 
 // What the failed engine call of this thread left: which file operation failed and how, or
-// which source range could not be read.
+// which source sector could not be read. `path` is the destination of a conversion or the image
+// of a trim. The source must still be open, since a read failure is narrowed down by probing it.
 RunCause TakeCause(DiskHandle* source, const std::string& path)
 {
     // Default-constructed, so failure kinds not handled below leave an empty cause.
@@ -683,8 +684,8 @@
     case IO_FAILURE_CREATE:
         cause.kind = RUN_CAUSE_CREATE;
         cause.error = failure.error;
-        // Tells the page whether the create failed because the destination's folder does not
-        // exist.
+        // Tells the page whether the create failed because the folder of the destination (for a
+        // trim, of the image) does not exist.
         cause.folderMissing = !IsFolder(ParentFolder(path));
         break;
     case IO_FAILURE_WRITE:
@@ -896,36 +897,53 @@
                              ConvertRun_ProgressAdapter, t.context);
 }
 
+int CompactVmdk(const TrimArgs& t, VmdkCompactSet* set)
+{
+    return Vmdk_Compact(t.job->sourceDisk, t.map, set, t.flag, ConvertRun_ProgressAdapter,
+                        t.context);
+}
+int CompactBundle(const TrimArgs& t, OutputList* list)
+{
+    return ParallelsBundle_Compact(t.path, t.job->sourceDisk, t.map, list, t.flag,
+                                   ConvertRun_ProgressAdapter, t.context);
+}
+
+// The course every trim takes: compact into the initialised output, record why a compaction
+// failed, close the source, then swap the new files in or remove them. A failed commit leaves the
+// cause empty: the source is closed by then, and the result code says what is known.
+template <typename Output, typename Compact, typename Commit, typename Discard>
+int RunCompaction(const TrimArgs& t, Output* output, Compact compact, Commit commit,
+                  Discard discard)
+{
+    const int rc = compact(t, output);
+    // Taken before the release, because finding an unreadable sector needs the open source. A
+    // cancelled trim is not a failure and records no cause.
+    if (rc != DISK_OK && rc != DISK_CANCELLED)
+        t.context->cause = TakeCause(t.job->sourceDisk, t.path);
+    // The image's files are closed before anything takes their names. The source and map are
+    // released on both outcomes, so after a failed trim the job no longer holds a source disk.
+    ConvertRun_ReleaseSource(t.job);
+    if (rc != DISK_OK) {
+        discard(output);
+        return rc;
+    }
+    return commit(output, t.suffix, t.commitFlags);
+}
+
+// For both several-file kinds, a failed swap leaves every original in place and removes the new
+// files.
 int RunVmdk(const TrimArgs& t)
 {
     VmdkCompactSet set;
     Vmdk_InitCompactSet(&set);
-    int rc =
-        Vmdk_Compact(t.job->sourceDisk, t.map, &set, t.flag, ConvertRun_ProgressAdapter, t.context);
-    // The image's files are closed before anything takes their names.
-    ConvertRun_ReleaseSource(t.job);
-    // The source and map are released on both outcomes, so after a failed trim the job no longer
-    // holds a source disk.
-    if (rc != DISK_OK) {
-        Vmdk_DiscardCompact(&set);
-        return rc;
-    }
-    // A failed swap leaves every original in place and removes the new files.
-    return Vmdk_CommitCompact(&set, t.suffix, t.commitFlags);
+    return RunCompaction(t, &set, CompactVmdk, Vmdk_CommitCompact, Vmdk_DiscardCompact);
 }
 int RunBundle(const TrimArgs& t)
 {
     OutputList list;
     OutputList_Init(&list);
-    int rc = ParallelsBundle_Compact(t.path, t.job->sourceDisk, t.map, &list, t.flag,
-                                     ConvertRun_ProgressAdapter, t.context);
-    ConvertRun_ReleaseSource(t.job);
-    if (rc != DISK_OK) {
-        ParallelsBundle_DiscardCompact(&list);
-        return rc;
-    }
-    // A failed swap leaves every original in place and removes the new files.
-    return ParallelsBundle_CommitCompact(&list, t.suffix, t.commitFlags);
+    return RunCompaction(t, &list, CompactBundle, ParallelsBundle_CommitCompact,
+                         ParallelsBundle_DiscardCompact);
 }
 
 bool ReplacedImageFile(const ConversionJob* job, std::vector<std::string>* files)
@@ -997,26 +1015,22 @@
     // Initialised before the compaction so that the discard is valid even when compact fails
     // before making the file.
     OutputFile_Init(&output);
-    int rc = row.compact(t, &output);
-    ConvertRun_ReleaseSource(t.job);
-    if (rc != DISK_OK) {
-        row.discard(&output);
+    // A successful compaction whose commit fails returns the commit's code after the rollback.
+    const auto commit = [&row](OutputFile* o, TextView suffix, uint32_t flags) {
+        const int rc = row.commit(o, suffix, flags);
+        // The image kept its name; the new file must not linger beside it.
+        if (rc != DISK_OK) OutputEntry_Rollback(&o->entry);
         return rc;
-    }
-    // A successful compaction whose commit fails returns the commit's code after the rollback.
-    const int commit = row.commit(&output, t.suffix, t.commitFlags);
-    if (commit != DISK_OK) {
-        // The image kept its name; the new file must not linger beside it.
-        OutputEntry_Rollback(&output.entry);
-        return commit;
-    }
-    return DISK_OK;
+    };
+    return RunCompaction(t, &output, row.compact, commit, row.discard);
 }
 
 int TrimInPlaceRun(ConversionJob* job, ConvertRunContext* context)
 {
     if (context->progressClock) *context->progressClock = 0;
     context->pluginMessage = FXString::null;
+    // Emptied before any refusal, so that an earlier run's cause is never taken for this one's.
+    context->cause = RunCause();
     // Kinds outside the trim table are refused before anything is touched.
     const TrimRow* row = TrimRowOf(job->sourceDisk);
     if (row == NULL) return DISK_ERR_ARG;
@@ -1038,6 +1052,8 @@
         const int refused = row->precheck(t);
         if (refused != DISK_OK) return refused;
     }
+    // Cleared last, so that TakeCause sees only failures of the compaction itself.
+    IoFailure_Clear();
     return row->runSet != NULL ? row->runSet(t) : RunOneFile(*row, t);
 }
 
